install_benchmark always measures everything: the installs driven through the program's window, the comparison of ExtractArchive with miniunz, and the cost of the backup store. Someone working on the store has to sit through the window run first, and loses the later figures if that run fails. Let the command line name the parts to run as window, miniunz and store, in any combination. Without arguments the benchmark should measure everything in today's order. Arguments are ignored today; a word that names no part should instead give a usage line on stderr and exit code 2, before the scratch folder is touched.

The present main takes no parameters, so whatever stands on the command line is dropped. It clears and remakes the benchmark folder under the scratch path, copies the program there, and goes straight on to prepare a game folder for the run through the window. Once the program has been closed and killed, it calls CompareWithMiniunz and then StoreCost. No condition stands around either call, so the only way to get the store's figures is to go through everything before them.

That order is a real nuisance because the parts need very different things. The window part drives a running program with clicks through the system's input queue, so it needs a usable desktop and is disturbed by anyone touching the mouse. The other two parts receive only the scratch folder and the path of the copied executable. Neither is handed the game folder or the Program object, so as far as their arguments go they do not depend on the window part. Both probably create the folders they work in under scratch, which is worth confirming by running each part alone.

I choose words on the command line over another environment variable. The two variables in use say where things are, which a test setup fixes once, while the choice of parts changes from one run to the next. The words window, miniunz and store match what each part measures. I keep them as bits in one unsigned value, because the parts combine freely and a single zero can then stand for an argument that names no part.

The window part is the awkward one, since it is written out in the body of main. Wrapping it in one large if would indent all of it for no gain. Instead I let that body become a function of its own, InstallThroughWindow, which takes scratch and exe like its two neighbours. The five lines that prepare the scratch folder and copy the executable have to leave it, because every part needs them, and they go into a short main at the end. The game folder stays with the window part, the one part that is given it. The anonymous namespace now has to close after this function instead of before it.

The exit code needs care. The window part can give up early, and that must still end the whole benchmark with 1, as a setup that starts it without arguments may rely on it. So InstallThroughWindow returns an int, 0 or 1, and main returns 1 at once when it gets anything but 0. When the window part is not asked for, its failure can no longer cost anyone the other figures.

Take the command line install_benchmark store. Today the word is ignored and all three parts run. With the change PartsNamed gives 4, so main prepares the scratch folder, skips the window and miniunz parts and calls StoreCost. With no arguments argc is 1, the value starts as 7, and the parts run in today's order. The arguments store window give 5, and the window part still comes first: the order is fixed by main and not by the caller, which keeps figures comparable between runs. Naming a part twice sets the same bit again and changes nothing.

A misspelt word such as stor has to be refused and not skipped. If it were skipped, the run would either measure nothing or fall back to everything, and both would mislead. PartsNamed returns 0 for it, even when other arguments are valid, and main prints the usage line to stderr and returns 2. That check comes before RemoveTree, so a typing mistake does not wipe what an earlier run left in the scratch folder. The code 2 keeps this case apart from the 1 of a failed window run.

A check of this should pin down four things: no arguments still runs all three parts, each word alone runs its own part, two words in reverse order run in the fixed order, and an unknown word leaves the scratch folder alone and exits with 2. The measuring code needs no change for any of it. The comment at the top of the source has to follow, because its usage line shows a program without arguments.

@@ -1,6 +1,8 @@
 // Prints what an install through the window costs next to the bare archive
 // write and extraction, and the program's memory during the install.
-// usage: install_benchmark (VELMORA_EXE and VELMORA_SCRATCH in the environment)
+// usage: install_benchmark [window] [miniunz] [store]
+// Runs the parts named, or every part when none is (VELMORA_EXE and
+// VELMORA_SCRATCH in the environment).
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -31,6 +33,23 @@
 extern "C" int miniunz_main(int argc, char* argv[]);
 
 namespace {
+
+// The parts of the benchmark that the command line can name.
+enum : unsigned { kWindowPart = 1, kMiniunzPart = 2, kStorePart = 4 };
+
+// The parts the arguments name, or every part when there are no arguments;
+// 0 when one of them names no part.
+unsigned PartsNamed(int argc, char* argv[]) {
+    unsigned parts = argc > 1 ? 0u : kWindowPart | kMiniunzPart | kStorePart;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "window") parts |= kWindowPart;
+        else if (name == "miniunz") parts |= kMiniunzPart;
+        else if (name == "store") parts |= kStorePart;
+        else return 0;
+    }
+    return parts;
+}
 
 // The process's private commit. PagefileUsage is the same figure as
 // PrivateUsage on Windows, and the one of the two that Wine fills in.
@@ -238,14 +257,10 @@
     gui::RemoveTree(folder);
 }
 
-}  // namespace
-
-int main() {
-    const std::wstring scratch = gui::EnvPath("VELMORA_SCRATCH") + L"\\benchmark";
-    gui::RemoveTree(scratch);
-    CreateDirectoryW(scratch.c_str(), nullptr);
-    const std::wstring exe = scratch + L"\\Velmora.exe";
-    CopyFileW(gui::EnvPath("VELMORA_EXE").c_str(), exe.c_str(), FALSE);
+// What an install through the window costs next to the same work without it,
+// the program's memory meanwhile, and the tray menu after it. 0, or 1 when
+// the program's notice or window does not come up.
+int InstallThroughWindow(const std::wstring& scratch, const std::wstring& exe) {
     const std::wstring game = scratch + L"\\Games\\英雄联盟";
     CreateDirectoryW((scratch + L"\\Games").c_str(), nullptr);
     CreateDirectoryW(game.c_str(), nullptr);
@@ -308,7 +323,24 @@
     if (HWND ask = gui::WaitForBox(p.pid, L"程序准备关闭中~~")) gui::Press(GetDlgItem(ask, IDOK));
     gui::WaitForExit(p, 5000);
     gui::Kill(p);
-    CompareWithMiniunz(scratch, exe);
-    StoreCost(scratch, exe);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const unsigned parts = PartsNamed(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: install_benchmark [window] [miniunz] [store]\n");
+        return 2;
+    }
+    const std::wstring scratch = gui::EnvPath("VELMORA_SCRATCH") + L"\\benchmark";
+    gui::RemoveTree(scratch);
+    CreateDirectoryW(scratch.c_str(), nullptr);
+    const std::wstring exe = scratch + L"\\Velmora.exe";
+    CopyFileW(gui::EnvPath("VELMORA_EXE").c_str(), exe.c_str(), FALSE);
+    if ((parts & kWindowPart) && InstallThroughWindow(scratch, exe) != 0) return 1;
+    if (parts & kMiniunzPart) CompareWithMiniunz(scratch, exe);
+    if (parts & kStorePart) StoreCost(scratch, exe);
+    return 0;
+}
